The peer tests follow a 32-bit octet counter through wraps under steady traffic and through a reboot of its agent. Nothing pins down how the poller tells a wrap from a reset when the counter falls for other reasons. Please cover falls at the usual pace, after the counter restarts by itself, on interfaces whose stored speed allows or rules out the increase, and after a reboot where the fall could pass for a wrap. A wrong choice writes a false jump of gigabytes or loses real traffic. Replacing a running agent at its address should also stop being spelled out per test.

The poller writes a 32-bit counter as its raw value plus 2^32 for each wrap since the last reset. When the raw value falls it has to choose. A wrap continues the series past 2^32, while a reset writes the raw value as it stands. The counter state documents the rule. A fall is a wrap if the increase it implies fits what the interface's line carries in the interval. Where the speed is not known, the limit is four times the counter's recent pace. A reboot forces a reset whatever the numbers say.

The SNMPv1 test exercises one side of that choice thoroughly. Its counters start 1.5e9 short of the wrap and gain 660e6 a minute, so the agent reports 480e6 at the fourth poll and the series must go on to 4,774,967,296. The implied increase there is exactly the usual one, so any rule that accepts ordinary wraps passes.

The other side is only touched by the reboot at the end of that test, where a second agent starts its counters and its uptime from zero. By my arithmetic that fall probably implies more than four times the pace of 11e6 allows, so the counter would be written raw even if the poller ignored the reboot. The check is still good, but it does not show that the uptime decides anything.

What I want is a table in which each row isolates one reason. Every row uses a counter growing by 1e6 octets a second, polled every 60 s, with three polls before the fall so that the pace is settled. Without a known speed, four times that pace allows 240e6 octets in the minute. That gives me a clear line to place the falls on either side of.

The plain wrap leaves the counter 30e6 short of 2^32 and then reads 30e6. The implied increase is 60e6, well inside 240e6, so the poller must write 4,324,967,296. The counter that restarts by itself stands at 2,120,000,000 and then reads 1,000, while the uptime goes on. As a wrap that would mean about 2.17e9 octets in a minute, far beyond 240e6, so the value written must be 1,000.

The stored speed needs two rows, because it can overrule the pace in both directions. On a 200 Mbit/s interface the line carries 1.5e9 octets a minute. A fall from 500e6 short of the wrap to 500e6 implies 1e9, which the pace alone would refuse and the line allows, so the series goes on past 2^32. On an 8 Mbit/s interface the line carries 60e6 a minute. A fall that implies 200e6 would pass by the pace, but the line rules it out, so the raw 100e6 is written.

The last row repeats the plain wrap number for number, except that the uptime has restarted at 10 s. Taken by size alone this fall is a wrap, so only the reboot can turn it into a reset, and the expected value is 30e6 instead of 4,324,967,296. I also check the reboot count in every row: one here and zero in the others. That way a row cannot come out right because of a reboot it was not meant to have.

One poll after the fall is not quite enough. A poller could write the right value once and then lose its count of wraps, or add a wrap after a reset. So each row polls again a minute later and expects exactly 60e6 more than the value just checked. Both the written values and the growth are whole numbers far below 2^53, so comparing doubles for equality is safe.

The table needs a counter that jumps to a chosen value between two polls. A recording's counter has a constant rate, and its optional period only brings it back to its own starting value, so a single recording cannot describe most of these falls. The tests already have a way round this: close the agent and start another one on the same port with a different recording. The new agent counts from its own start, so the next poll reads precisely the initial value I give it.

That sequence is written out twice today, once in the tooBig test and once for the reboot of the SNMPv1 agent, and the table would make a third copy. I move it into the fixture as `replaceAgent`, which takes the port from the agent being replaced and closes that agent before binding. It accepts an optional `Behaviour`, because the tooBig test needs `TooBigAbove` set to 20. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops too.

The recording of octet counters is likewise a lambda local to the SNMPv1 test, with its rate fixed at 11e6. Turning it into `octetRecording` with the rate as a parameter lets both tests use it, and the wrap constant moves beside it. The SNMPv1 test passes the same rate, initial values and uptimes as before, so its series and its expectations stay as they are. The tooBig test still serves the same generic records from the second agent.

An alternative is to test the counter state directly with made-up raw values, which needs no agent at all. That would check the arithmetic but not that the stored interface speed reaches the plan, nor that a reboot seen in a cycle affects the counters of that same cycle. Those connections are the point of running a device loop against an agent, so the cases belong here.

Some details need care. The speed has to be stored before the loop is built, since the plan is read only once it exists. I therefore write `IfHighSpeed` to the interface between `serve` and `real`. The replacement agent must carry the uptime forward in the rows without a reboot: the first agent starts at 8,640,000 ticks, and 180 s later that is 8,658,000. Starting it anywhere lower would add a drop in uptime that the row does not intend.

Between rows, `ifaces_` has to be cleared, otherwise position 0 still refers to the previous device's interface, and the old agent is closed before another is served. I keep the falls well away from the limits, by a factor of more than three on the side of a reset. The table then pins down the decision itself and does not depend on how the poller rounds at the boundary.

@@ -55,6 +55,21 @@
         return d;
     }
 
+    // Puts another agent, serving rec, in the place of the running one. The port stays the same,
+    // so the stored device needs no change; the new agent counts from its own start.
+    void replaceAgent(std::shared_ptr<const simagent::Recording> rec, const simagent::Behaviour& behaviour = {}) {
+        simagent::Config cfg;
+        cfg.Addr = "127.0.0.1:" + std::to_string(agent_->Addr().Port);
+        cfg.Recording = std::move(rec);
+        cfg.Clock = clk_;
+        cfg.Behaviour = behaviour;
+        // The port must be free before the second agent can take it.
+        ASSERT_FALSE(agent_->Close());
+        auto a = simagent::Start(bg(), cfg);
+        ASSERT_TRUE(a.ok()) << a.error().message();
+        agent_ = *a;
+    }
+
     // A device of the credential c (stored here, the device named after
     // it) whose agent answers on 127.0.0.1 at port.
     store::Device polling(store::SNMPCredential c, int port, const std::string& prof = "generic") {
@@ -105,6 +120,22 @@
 // Returns a copy, which a test may change or extend before it makes a recording of its own.
 std::vector<simagent::Record> recordsOf(const fixturegen::Options& o) { return fixturegen::Generic(o)->Records(); }
 
+// Where a 32-bit counter starts again from 0.
+constexpr double kWrap = 4294967296.0;
+
+// Two ports whose 32-bit in and out octets start at initial and grow by rate a second, with
+// sysUpTime starting at uptime ticks.
+std::shared_ptr<const simagent::Recording> octetRecording(double rate, uint64_t initial, uint64_t uptime) {
+    fixturegen::Options fo;
+    fo.Ports = 2;
+    fo.SysUpTime = simagent::Dynamic{100, uptime, 0, Duration(0)};
+    auto recs = recordsOf(fo);
+    for (auto& rec : recs)
+        if (rec.OID.starts_with("1.3.6.1.2.1.2.2.1.10.") || rec.OID.starts_with("1.3.6.1.2.1.2.2.1.16."))
+            rec.Dyn = simagent::Dynamic{rate, initial, 0, Duration(0)};
+    return simagent::NewRecording(recs);
+}
+
 TEST_F(PeersTest, GenericFixtureCountersAsTheDeviceReportsThem) {
     fixturegen::Options fo;
     fo.Ports = 4;
@@ -150,20 +181,11 @@
     fixturegen::Options fo;
     fo.Ports = 8;
     fo.HC = true;
-    std::vector<simagent::Record> recs = recordsOf(fo);
-    simagent::Config cfg;
     auto d = serve(fixturegen::Generic(fo), 8);
-    // The port must be free before the second agent can take it; the stored device keeps polling
-    // that port and needs no change.
-    ASSERT_FALSE(agent_->Close());
     // The same agent's address again, now refusing large GETs.
-    cfg.Addr = "127.0.0.1:" + std::to_string(d.SNMPPort);
-    cfg.Recording = simagent::NewRecording(recs);
-    cfg.Clock = clk_;
-    cfg.Behaviour.TooBigAbove = 20;
-    auto a = simagent::Start(bg(), cfg);
-    ASSERT_TRUE(a.ok()) << a.error().message();
-    agent_ = *a;
+    simagent::Behaviour refusing;
+    refusing.TooBigAbove = 20;
+    ASSERT_NO_FATAL_FAILURE(replaceAgent(simagent::NewRecording(recordsOf(fo)), refusing));
     auto r = real(d);
     cycle(r, 0);
     ASSERT_FALSE(results_[0].Err) << results_[0].Err.message();
@@ -274,23 +296,11 @@
 // first minutes: the series written grow by exactly the traffic of each
 // minute; a reboot of the agent writes its own values again.
 TEST_F(PeersTest, WrappingCountersOfAnSNMPv1Agent) {
-    constexpr double kRate = 11e6, kWrap = 4294967296.0;
-    // Makes a recording in which the in and out octets of every port start at initial and grow by
-    // kRate, with sysUpTime starting at uptime ticks.
-    auto recording = [&](uint64_t initial, uint64_t uptime) {
-        fixturegen::Options fo;
-        fo.Ports = 2;
-        fo.SysUpTime = simagent::Dynamic{100, uptime, 0, Duration(0)};
-        auto recs = recordsOf(fo);
-        for (auto& rec : recs)
-            if (rec.OID.starts_with("1.3.6.1.2.1.2.2.1.10.") || rec.OID.starts_with("1.3.6.1.2.1.2.2.1.16."))
-                rec.Dyn = simagent::Dynamic{kRate, initial, 0, Duration(0)};
-        return simagent::NewRecording(recs);
-    };
+    constexpr double kRate = 11e6;
     // The counters start 1.5e9 short of the wrap and gain 660e6 a minute, so they wrap between the
     // third and fourth polls: the agent then reports 480e6, while the series must go on to
     // 4,774,967,296.
-    auto d = serve(recording(uint64_t(kWrap) - 1500000000, 8640000), 2, "generic", "v1", false);
+    auto d = serve(octetRecording(kRate, uint64_t(kWrap) - 1500000000, 8640000), 2, "generic", "v1", false);
     auto r = real(d);
     std::vector<double> in, out;
     // Polls first and moves the clock afterwards, so the next poll is already 60 s on when it
@@ -310,15 +320,7 @@
     }
 
     // Rebooted: the uptime and the counters start again.
-    const uint16_t port = static_cast<uint16_t>(d.SNMPPort);
-    ASSERT_FALSE(agent_->Close());
-    simagent::Config cfg;
-    cfg.Addr = "127.0.0.1:" + std::to_string(port);
-    cfg.Recording = recording(0, 0);
-    cfg.Clock = clk_;
-    auto a = simagent::Start(bg(), cfg);
-    ASSERT_TRUE(a.ok()) << a.error().message();
-    agent_ = *a;
+    ASSERT_NO_FATAL_FAILURE(replaceAgent(octetRecording(kRate, 0, 0)));
     // The new agent counts from its own start, so this poll reads 10 s of traffic, 110e6. The next
     // one, 60 s later, reads 770e6; anything carried over from before the reboot would make both
     // larger.
@@ -328,6 +330,58 @@
     EXPECT_EQ(in.back(), kRate * 10);
     poll();
     EXPECT_EQ(in.back(), kRate * 70);
+}
+
+// A 32-bit counter that falls between two polls: a wrap goes on past 2^32,
+// a reset is written as read, and the series grows on from either.
+TEST_F(PeersTest, FallsOfA32BitCounterAreWrapsOrResets) {
+    // Four times this pace allows 240e6 octets in the 60 s between polls.
+    constexpr double kRate = 1e6;
+    const uint64_t wrap = uint64_t(kWrap);
+    struct tc {
+        const char* name;
+        int64_t mbits;        // the interface's stored speed; 0: not known
+        uint64_t last, next;  // the counter at the polls before and after the fall
+        bool rebooted;        // the uptime restarts with the fall
+        bool wraps;
+    } cases[] = {
+        // 60e6 more, as in every minute.
+        {"usual pace", 0, wrap - 30000000, 30000000, false, true},
+        // A wrap would mean 2.17e9 more.
+        {"restarted by itself", 0, 2120000000, 1000, false, false},
+        // 1e9 more: beyond the pace, within the 1.5e9 the line carries.
+        {"burst the line allows", 200, wrap - 500000000, 500000000, false, true},
+        // 200e6 more: within the pace, beyond the 60e6 the line carries.
+        {"more than the line carries", 8, wrap - 100000000, 100000000, false, false},
+        // The first case again, but for the uptime.
+        {"rebooted", 0, wrap - 30000000, 30000000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ifaces_.clear();
+        if (agent_) (void)agent_->Close();  // teardown
+        auto d = serve(octetRecording(kRate, c.last - 120000000, 8640000), 1, "generic", "v1", false);
+        // Stored before the loop is built, as its plan reads the speed.
+        store::Interface port = ifaces_[0];
+        port.IfHighSpeed = c.mbits;
+        ASSERT_FALSE(store_->UpsertInterfaces(bg(), d.ID, {port}));
+        auto r = real(d);
+        auto poll = [&] {
+            auto s = cycle(r, 0);
+            EXPECT_FALSE(results_.back().Err) << results_.back().Err.message();
+            clk_->Advance(60 * kSecond);
+            return valueOf(s, "ifInOctets", port.ID).value_or(-1);
+        };
+        poll();
+        poll();
+        EXPECT_EQ(poll(), double(c.last));
+        // 180 s after the start the uptime is at 8,658,000 ticks, unless it restarted.
+        ASSERT_NO_FATAL_FAILURE(replaceAgent(octetRecording(kRate, c.next, c.rebooted ? 1000 : 8658000)));
+        const double want = double(c.next) + (c.wraps ? kWrap : 0.0);
+        EXPECT_EQ(poll(), want);
+        EXPECT_EQ(poll(), want + kRate * 60);
+        EXPECT_EQ(r.lp->reboots.Value(), c.rebooted ? 1 : 0);
+    }
 }
 
 // net-snmp's agent behind a path that loses every GET of more than 10
